The sessions tests say little about what happens when the coach changes their mind. The shared steps for deleting and renaming a session can only confirm, and the cancelled deletion is checked on a lone session without measures. Let these steps also end in a cancel, with confirming still the default. Then check that a cancelled deletion keeps rows, stored session and measures, that a cancelled rename drops the typed name, and that the next confirmed action hits the right session. Cover a cancelled deletion at nine sessions and cancelled actions before a restart too.

The two helpers that drive a session row each have a single ending. `deleteRow()` taps the delete button, checks the text of the question and then always taps `si_btn()`. `rename()` opens the box, puts the given text in `nome_tf` and always taps `ok_btn`. A test that wants the opposite answer has to repeat the taps itself, which is what `cancellingTheQuestionKeepsTheSession` does.

That test is also weak for its purpose. It stores one session called Sessione 1, cancels the question, and then compares the names on screen and the number of rows in `sessione_test`. The session has no measures, so a cancel that wrongly cleared them would go unnoticed. With a single row there is also no second position to compare, and nothing shows whether a later question concerns the row tapped last or the row that was refused before.

The rename has a similar risk. The popup's own description says that the screen makes one box at the first rename of a visit and opens it again for the next ones. A reused box could carry discarded text over to the next opening, or a later OK could act on the earlier row. To catch either fault, a test has to type something, cancel, and then open the box on another row.

I want the choice of ending to sit in the helpers, because they already hold the taps that come before it. An `Answer` parameter with `Confirm` as its default value leaves a call such as `deleteRow(8)` or `rename(0, ...)` with the meaning it has today. I prefer a scoped enum to a `bool`, since `deleteRow(8, Answer::Cancel)` is clear where it is called, while `deleteRow(8, false)` would send the reader back to the helper. Separate helpers for cancelling would duplicate the opening taps and the check of the question's text.

The cancel path also deserves a check of its own inside each helper. After a cancelled deletion no visible `Popup_si_annulla` may remain, and after a cancelled rename the box must not be visible. This follows from what the two classes promise: the question's cancel only closes it, and the rename box's cancel takes it away. On the confirming path I add no such check, so the comment that leaves the outcome of a rename to the caller stays true.

For the deletion I prepare two sessions through `add_sessione()` and save a strength measure of 9.5 for one player in the first. I note `tops()`, `ses_y` and the stored measures before the question, instead of writing pixel values, because the point is that nothing moves. After `deleteRow(0, Answer::Cancel)` the names must still be Sessione 1 and Sessione 2, the table must count 2, the record held in the session must have two sessions, and the measures must equal the list noted before.

The same test then calls `deleteRow(1)`. The names must become Sessione 1 alone, the table must count 1, and the measures of the first session must still be there. If the screen kept the refused row as its target, Sessione 1 would vanish instead and the comparison would fail. The present version ends after the cancel with one row and a count of 1, so it cannot tell these two behaviours apart.

For the rename, take the rows Sessione 1 and Sessione 2 and the typed text Scartato. Under the present helper, `rename(0, "Scartato")` ends on OK, so the expected names would be Scartato and Sessione 2. With `Answer::Cancel` the same text is typed, but the names on screen and in the table must both remain Sessione 1 and Sessione 2, and the first entry of the held record must still be called Sessione 1.

Next the box is opened on the second row, where the field must read Sessione 2 and not Scartato. `apri()` takes the name to show in the field, so this is the documented behaviour even for a reused box. After closing it again, a confirmed `rename(1, "Ritorno")` must give Sessione 1 and Ritorno, both on screen and in the table. That settles both the leftover text and the question of which row OK acts on.

The limit of nine sessions is a boundary where a cancel could do harm without touching a row. With nine rows the add button is hidden, and a deletion brings it back. If the button were shown as soon as the question was answered, whatever the answer, a tenth session could be added. So just before `deleteRow(8)` I cancel the same deletion and require nine names and a hidden button. The confirmed deletion that follows still has to show it.

The long scenario with the restart is the right place to check that cancelled actions leave no trace in what is stored. Before Sessione 2 is taken away, I cancel a rename of the third row to Amichevole and then cancel its deletion, and the names must still be Pre-campionato, Sessione 2 and Sessione 3. The comparison after the deletion already expects Sessione 3 in second place, and the scenario goes on to close the window, so the later reading probably confirms the same from the database.

The opening comment describes the checks as covering actions and database failures, so it should mention cancelled actions as well. No other header has to change: `annulla_elimina_btn()` and `annulla_btn` are already public, and the measures go through `DaoTest::save_voti()`. One limit of the existing style remains. A failed `QVERIFY` inside a helper returns only from that helper, so the caller goes on, but the test is still reported as failed.

@@ -1,6 +1,7 @@
 /*
  * Checks after the actions on the page that the rows on screen, the record kept in the session
- * under the key test and the sessione_test table agree, also when the database is made to fail.
+ * under the key test and the sessione_test table agree, also when the coach cancels an action or
+ * the database is made to fail.
  * names() and tops() read the rows from the page and storedNames() reads the table, so their lists
  * can be compared directly. Sessions are prepared either with the add button or, before
  * openScreen(), through Test::add_sessione(), which writes to the database that the screen then
@@ -77,26 +78,44 @@
         return out;
     }
 
-    // Answers yes at once. A test that needs something between the question and the answer, such
-    // as arming a failure, has to tap the parts itself.
-    void deleteRow(int index)
+    // How deleteRow() and rename() close the box that they have opened.
+    enum class Answer
+    {
+        Confirm,
+        Cancel
+    };
+
+    // Answers at once, with yes unless told to cancel. A test that needs something between the
+    // question and the answer, such as arming a failure, has to tap the parts itself.
+    void deleteRow(int index, Answer answer = Answer::Confirm)
     {
         f.tap(row(index)->canc_sessione_btn);
         auto *question = f.popup<Popup_si_annulla>();
         QVERIFY(question);
         QCOMPARE(question->messaggio()->text(), TestSessioniScreen::DOMANDA_CANCELLA);
+        if (answer == Answer::Cancel) {
+            f.tap(question->annulla_elimina_btn());
+            QVERIFY(!f.popup<Popup_si_annulla>());
+            return;
+        }
         f.tap(question->si_btn());
     }
 
     // The popup is reached through the screen's pp_rinom_ses, while the question in deleteRow() is
     // found by f.popup(). setText() replaces the old name as a whole. Whether the new name was
-    // taken is left to the caller to check.
-    void rename(int index, const QString &name)
+    // taken is left to the caller to check. With Cancel the name is typed all the same and then
+    // given up.
+    void rename(int index, const QString &name, Answer answer = Answer::Confirm)
     {
         f.tap(row(index)->etich_ses_tf);
         QVERIFY(screen()->pp_rinom_ses);
         QVERIFY(screen()->pp_rinom_ses->isVisible());
         screen()->pp_rinom_ses->nome_tf->setText(name);
+        if (answer == Answer::Cancel) {
+            f.tap(screen()->pp_rinom_ses->annulla_btn);
+            QVERIFY(!screen()->pp_rinom_ses->isVisible());
+            return;
+        }
         f.tap(screen()->pp_rinom_ses->ok_btn);
     }
 
@@ -239,6 +258,10 @@
         f.doc->showPosition(QStringLiteral("home"), 1);
         openScreen();
         QVERIFY(!screen()->add_sessione_btn->isVisible());
+        // A cancelled deletion leaves nine sessions, so there is still no room for another.
+        deleteRow(8, Answer::Cancel);
+        QCOMPARE(names().size(), 9);
+        QVERIFY(!screen()->add_sessione_btn->isVisible());
         deleteRow(8);
         QVERIFY(screen()->add_sessione_btn->isVisible());
     }
@@ -246,16 +269,52 @@
     void cancellingTheQuestionKeepsTheSession()
     {
         Test t = f.record();
-        t.add_sessione(QStringLiteral("Sessione 1"));
-        openScreen();
-        f.tap(row(0)->canc_sessione_btn);
-        auto *question = f.popup<Popup_si_annulla>();
-        QVERIFY(question);
-        // The other answer to the same question: both the row and its entry in the table must
-        // stay.
-        f.tap(question->annulla_elimina_btn());
+        const int first = t.add_sessione(QStringLiteral("Sessione 1"));
+        t.add_sessione(QStringLiteral("Sessione 2"));
+        QVERIFY(DaoTest::save_voti(first, QStringLiteral("FOR"), {{f.playerIds().at(0), 9.5}}));
+        const QStringList measures = TestsFixture::stored(first);
+        QCOMPARE(measures.size(), 1);
+        openScreen();
+        const QList<int> topsBefore = tops();
+        const int sesYBefore = screen()->ses_y;
+
+        // The other answer to the same question: the row, its entry in the table and its measures
+        // must stay.
+        deleteRow(0, Answer::Cancel);
+        QCOMPARE(names(), (QStringList{QStringLiteral("Sessione 1"), QStringLiteral("Sessione 2")}));
+        QCOMPARE(tops(), topsBefore);
+        QCOMPARE(screen()->ses_y, sesYBefore);
+        QCOMPARE(f.count(QStringLiteral("sessione_test")), 2);
+        QCOMPARE(f.heldRecord().get_sessioni().size(), 2);
+        QCOMPARE(TestsFixture::stored(first), measures);
+
+        // The next yes is for the row tapped last, not for the one refused before.
+        deleteRow(1);
         QCOMPARE(names(), QStringList{QStringLiteral("Sessione 1")});
         QCOMPARE(f.count(QStringLiteral("sessione_test")), 1);
+        QCOMPARE(TestsFixture::stored(first), measures);
+    }
+
+    void cancellingARenameDropsTheTypedName()
+    {
+        Test t = f.record();
+        const QStringList before{QStringLiteral("Sessione 1"), QStringLiteral("Sessione 2")};
+        for (const QString &name : before)
+            t.add_sessione(name);
+        openScreen();
+        rename(0, QStringLiteral("Scartato"), Answer::Cancel);
+        QCOMPARE(names(), before);
+        QCOMPARE(storedNames(t.getId()), before);
+        QCOMPARE(f.heldRecord().get_sessioni().first().nome, before.first());
+
+        // The box is used again for the other row and must not bring the dropped text along.
+        f.tap(row(1)->etich_ses_tf);
+        QCOMPARE(screen()->pp_rinom_ses->nome_tf->text(), before.last());
+        f.tap(screen()->pp_rinom_ses->annulla_btn);
+        rename(1, QStringLiteral("Ritorno"));
+        const QStringList after{before.first(), QStringLiteral("Ritorno")};
+        QCOMPARE(names(), after);
+        QCOMPARE(storedNames(t.getId()), after);
     }
 
     // Both lists follow the order of Test::PROVE, with aerobic power third. Frame 1 is a badge
@@ -514,6 +573,12 @@
         QCOMPARE(row(0)->prova_rv_mc->numero_tf->text(), QStringLiteral("0"));
         QCOMPARE(row(0)->prova_pa_mc->currentFrame(), 2);
         f.grab(QStringLiteral("test_sessioni"));
+        // Two changes of mind about the third session, which must be there unchanged after the
+        // restart as well.
+        rename(2, QStringLiteral("Amichevole"), Answer::Cancel);
+        deleteRow(2, Answer::Cancel);
+        QCOMPARE(names(), (QStringList{QStringLiteral("Pre-campionato"), QStringLiteral("Sessione 2"),
+                                       QStringLiteral("Sessione 3")}));
         // Takes away Sessione 2. The names of the others stay as they are, so Sessione 3 is not
         // renumbered though it is now second.
         deleteRow(1);
